The filter tests do not show that the first-order filter, the double-precision path or the second coefficient set keeps its history from one call to the next. Each of them is checked on a signal handed over in a single call, so a filter that started from zero on every call would still pass. The engine feeds audio in blocks, where such a fault would be audible at each boundary. Please cover these three paths with signals cut into short blocks, and check that reset also clears the second set's history. The existing checks should stay.

The run helper passes the whole vector to f.process in one call. That is convenient for measuring a response, but it means a test written with it says nothing about what happens where one call ends and the next begins. The filter base class promises that the histories carry the last N inputs and outputs across calls, and effects process at most one block at a time, so the boundary is the normal case in the engine and not a rare one.

The first-order check shows the gap well. It filters x into f1, resets, filters x into f2 and compares lane 0. Suppose firstOrder_IIRFilter::process forgot its history at the start of each call. Both passes would then still start from zero and agree sample for sample, so the comparison would succeed. The same holds for processDouble, which gets all of xd in one call, and for processSecondSet, which gets all of x in one call from rest.

I want the cutting to live in run, because that helper already owns the loop-free call and the tests already read well with it. An optional block length that defaults to 0, meaning a single call, leaves the two-argument calls as they are. The second set needs the same cutting through a different member function, so a further flag selects processSecondSet. The alternative is a hand-written loop in each test, which repeats the start and remainder arithmetic that is easy to get wrong. The shared runBlocks helper is no substitute, since it takes an AbstractEffector and not an AbstractIIRFilter. processDouble works on plain doubles and not on frames, so it does get one small loop of its own.

For the block length I choose 37, which is odd and divides neither signal length. With the 1000 frames of x, the first-order filter gets 27 blocks of 37 frames and then one block of a single frame, starting at frame 999. Today the same signal arrives as one call with n equal to 1000. I also run the first-order filter with a block length of 1, because then every previous input and output has to come from the stored history.

An example makes the difference concrete. At frame 37 the first-order equation needs x[36] and y[36]. In a single call both are produced inside the loop, whatever is stored between calls. With blocks of 37, frame 37 is the first frame of the second call, so a lost history reduces the output to b0 times x[37] and the comparison with f1 fails there. If the history is kept, the arithmetic is the same as in the single pass.

I compare exactly and not within a tolerance. In the first-order and double-precision checks both sides go through the same function with the same coefficients and the same precision, and only the call boundaries differ. The 1e-4 tolerance in the existing double check is there because it compares doubles with the float path. The new check compares doubles with doubles, so it needs none. It uses the pieces filter, which must hold the same coefficients as whole and have an untouched double history at that point; the base class keeps the double histories apart from the vector ones, so earlier float processing does not disturb them.

The second set needs a little more care, because the filter has already processed x through it when the comparison with expected ends. I call reset, which is documented to zero every history and keep the coefficients, and then run the first set over x before running the second set in blocks. The first set now holds a history of its own. If the two sets shared histories, or if reset missed the second one, the output would differ from expected. The 800 frames split into 21 blocks of 37 and a last block of 23.

In the first-order case I reset before each block length, so that every run starts from rest as f1 did, and I compare lanes 0 and 1, since the history is a whole frame and not just the left channel. The failure message carries the block length and the frame index, which shows at once whether a mismatch begins at a boundary. No filter code has to change for any of this.

@@ -17,12 +17,22 @@
 
 namespace
 {
-// The whole vector is filtered in one process call, continuing from whatever history the filter
-// holds.
-Frames run (AbstractIIRFilter& f, const Frames& x)
+// The vector is filtered in calls of at most `block` frames, or in one call when block is 0,
+// continuing from whatever history the filter holds. With secondSet the calls go to
+// processSecondSet instead of process.
+Frames run (AbstractIIRFilter& f, const Frames& x, int block = 0, bool secondSet = false)
 {
     Frames y (x.size());
-    f.process (x.data(), y.data(), int (x.size()));
+    const int total = int (x.size());
+    const int step = block > 0 ? block : total;
+    for (int start = 0; start < total; start += step)
+    {
+        const int n = std::min (step, total - start);
+        if (secondSet)
+            f.processSecondSet (x.data() + start, y.data() + start, n);
+        else
+            f.process (x.data() + start, y.data() + start, n);
+    }
     return y;
 }
 } // namespace
@@ -173,12 +183,29 @@
     whole.processDouble (xd.data(), yd.data(), int (xd.size()));
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR (yd[i], a[i].v[0], 1e-4) << i;
+    // The double histories carry across calls too: pieces of 37 values, with a last piece of one,
+    // must match the single pass exactly.
+    std::vector<double> yp (x.size());
+    for (int start = 0; start < int (xd.size()); start += 37)
+        pieces.processDouble (xd.data() + start, yp.data() + start, std::min (37, int (xd.size()) - start));
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ (yp[i], yd[i]) << i;
 
     const Frames f1 = run (first, x);
     first.reset();
     const Frames f2 = run (first, x);
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_EQ (f1[i].v[0], f2[i].v[0]);
+    // Cut into blocks, the first-order filter gives the single pass exactly. With blocks of one
+    // frame, every past input and output comes from the stored history.
+    for (int block : { 1, 37 })
+    {
+        first.reset();
+        const Frames cut = run (first, x, block);
+        for (size_t i = 0; i < x.size(); ++i)
+            for (int lane = 0; lane < 2; ++lane)
+                ASSERT_EQ (cut[i].v[lane], f1[i].v[lane]) << "block " << block << ", frame " << i;
+    }
     // The first-order high-pass measured at 440 Hz, after a 200-frame start, matches its analytic
     // response to 0.02.
     EXPECT_NEAR (amplitudeAt (f1, 440.0, 200, 0, 600) / 0.7, responseAt (first.getCoefficients(), 1, 440.0), 0.02);
@@ -204,6 +231,15 @@
     const Frames expected = run (reference, x);
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_EQ (viaSecond[i].v[0], expected[i].v[0]);
+
+    // reset clears the second histories and keeps the second coefficients. The first set then
+    // builds up a history of its own, which must not reach the second set. Run in blocks of 37
+    // frames, the second set has to match the reference again.
+    filter.reset();
+    run (filter, x);
+    const Frames inBlocks = run (filter, x, 37, true);
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ (inBlocks[i].v[0], expected[i].v[0]) << i;
 }
 
 TEST (FrameRing, ReadsBackByDelayAndWraps)
